Simplify the setup and the case table in the notice and message box tests. The steps for keeping hold of a hand-driven clock after handing over its ownership are written out twice, in two different shapes. The message box cases also say how the box is left through the numbers 0, 1 and 2, which a reader has to look up and the loop has to decode one by one. The clock setup should exist once, and each case should state directly which button it presses, if any. All present checks, durations and case names must stay as they are.

Both countdown tests need the same thing: a ManualTickSource that a window or port takes over as a std::unique_ptr, while the test keeps a way to move time by hand. The NotificationBar test creates `owned`, binds the reference `clock` to `*owned` and then moves `owned` into the bar. The MessageBox test does the equivalent inside a factory lambda, with `t`, `t.get()` and `return t`. The order matters in both, because the raw access has to be taken before ownership leaves, and each place carries its own comment about that.

The second awkward spot is `BoxCase::clicks`. It is an int that does not count anything: 0 means the box is left alone, 1 means the button 确认 and 2 means 取消. The meaning lives only in a trailing comment, and the loop body translates it back with three independent `if` statements. A value outside that legend is accepted by the compiler and matches none of the three conditions, so such a case would neither click nor advance the clock. The failure would then appear at `EXPECT_EQ(answers, 1)`, which says little about the mistyped table entry.

For the clock I want one small function in the anonymous namespace, `makeClock`, which creates the source, stores its address in a `ManualTickSource*&` parameter and returns the owning pointer. It suits both callers: the bar's constructor takes the returned pointer directly, and the port's factory becomes a lambda that only forwards to it. I considered a struct that bundles bar, port and clock, but the NotificationBar test uses no port, so the struct would serve one test and leave the ownership steps duplicated. The return type stays `std::unique_ptr<ManualTickSource>`, which is what the present lambda returns and which converts to `std::unique_ptr<TickSource>` at both places.

For the cases I replace the number with a pointer to member function, `button`, which holds `&MessageBoxWindow::okButton`, `&MessageBoxWindow::cancelButton` or `nullptr`. An enum would give the three numbers names, but the loop would still have to map each name to an accessor. With the accessor stored in the table, only one decision remains, namely whether there is a button at all. Both accessors are public, const and return `FlatButton*`, so one member type covers them, and the compiler rejects anything that is not such an accessor.

Take the 取消 case. Today `clicks` is 2, so the first condition is false, the second clicks `box->cancelButton()` and the third is false, and the expected answer is false. With the new table, `c.button` is `&MessageBoxWindow::cancelButton`, so `(box->*c.button)()` yields the same button and the same left click follows. For the case "left alone", `clicks` is 0 today and only `clock->advance(9000)` runs. Under the new form `button` is null, so the else branch advances the same 9000 ms after the 1000 ms already used, and the expected answer is still true.

Lifetime deserves some care. In the NotificationBar test the bar owns the clock, so both the pointer and the reference are valid only while the bar lives, as the reference is today. I keep `clock` as a reference there, bound after the bar is constructed, so the later calls in that test need no rewriting. The dereference is safe because `makeClock` always sets the pointer before the constructor receives its argument. In the MessageBox test the pointer still starts as `nullptr` and is filled only when the port calls its factory, so a factory that is never called remains detectable.

The comments have to follow. The remark about the reference in the first test and the one about the factory in the second both describe ownership steps that move into `makeClock`, so the general explanation belongs there. Each test then keeps a short remark on what is particular to it: how long the access is valid, and when the pointer is filled.

This is a pure restructuring of test code, so it needs no new test of its own. What has to hold is that the same three cases run in the same order under the same `SCOPED_TRACE` names, with the same expected answers, and that the box is still checked for exactly one answer. The strip test likewise keeps its notice, its duration argument of 0 and its expectations as they stand.

@@ -19,14 +19,21 @@
   while (bar.isVisible() && ticks < 100000) ticks += clock.advance(10);
   return ticks;
 }
+
+/// Makes a hand-driven clock for a window to own and points `clock` at it, so that the test can
+/// still move time. The pointer is good only as long as the owner of the clock lives.
+std::unique_ptr<ManualTickSource> makeClock(ManualTickSource*& clock) {
+  auto owned = std::make_unique<ManualTickSource>();
+  clock = owned.get();
+  return owned;
+}
 }  // namespace
 
 TEST(NotificationBar, ZeroSecondsRunsThreeAndASecondNoticeRestartsTheStrip) {
-  auto owned = std::make_unique<ManualTickSource>();
-  // The bar takes ownership of the clock in the next line; this reference stays usable only as
-  // long as the bar lives.
-  ManualTickSource& clock = *owned;
-  NotificationBar bar(std::move(owned));
+  // The bar owns the clock; the reference stays usable only as long as the bar lives.
+  ManualTickSource* made = nullptr;
+  NotificationBar bar(makeClock(made));
+  ManualTickSource& clock = *made;
   // The duration of 0 falls back to three seconds, shown by a full strip of 300 pixels.
   bar.showNotice(QStringLiteral("登录成功"), 0, 0, {});
   EXPECT_TRUE(bar.isVisible());
@@ -55,23 +62,22 @@
 // so only 取消 yields false.
 struct BoxCase {
   const char* name;
-  int clicks;  ///< 0 left alone, 1 "确认", 2 "取消"
+  FlatButton* (MessageBoxWindow::*button)() const;  ///< the one to click, null for a box left alone
   bool expectOk;
 };
 
 TEST(MessageBox, AnswersByButtonOrOkAfterItsCountdown) {
-  const BoxCase cases[] = {{"left alone", 0, true}, {"确认", 1, true}, {"取消", 2, false}};
+  const BoxCase cases[] = {
+      {"left alone", nullptr, true},
+      {"确认", &MessageBoxWindow::okButton, true},
+      {"取消", &MessageBoxWindow::cancelButton, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled by the factory below when the port builds its box. The box owns the clock, and the
-    // test keeps this plain pointer to move time by hand.
+    // Filled when the port builds its box, which then owns the clock.
     ManualTickSource* clock = nullptr;
     NotificationBar bar;
-    QtUiPort port(bar, [&clock] {
-      auto t = std::make_unique<ManualTickSource>();
-      clock = t.get();
-      return t;
-    });
+    QtUiPort port(bar, [&clock] { return makeClock(clock); });
     int answers = 0;
     bool ok = false;
     // The callback counts its calls as well as keeping the answer, so a second call shows even if
@@ -85,9 +91,10 @@
     // out.
     clock->advance(1000);
     EXPECT_EQ(box->titleText(), QStringLiteral("提示，9 秒后自动关闭"));
-    if (c.clicks == 1) QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    if (c.clicks == 2) QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-    if (c.clicks == 0) clock->advance(9000);
+    if (c.button)
+      QTest::mouseClick((box->*c.button)(), Qt::LeftButton);
+    else
+      clock->advance(9000);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(ok, c.expectOk);
     // Moves time far past the end, where a countdown still alive after a click would answer again.
